Options given for one conversion run should fully replace the stored settings, but today they fall short in two ways. When a folder is stored, a run cannot ask for its outputs to go beside their sources: an empty output folder is taken as a real folder with no name. It should mean "beside the sources". Also, some options, such as the Opus bit rate or output verification, still have their stored counterpart read, so an unreadable stored value can stop a run that does not need it. A given option should decide alone. Runs without options should behave as before.

ApplyConversionOptions lays the options of one run over the stored settings, and the comment above its first write states the rule: a stored value is read only when no option replaces it, so one that cannot be read stops nothing. I want that rule to hold for each option, and I want the output folder option to express the one placement it cannot express today, which is outputs beside their sources.

I start with the folder. When Options.OutputFolder is given, the present code sets choices.ToSourceFolder to false whatever the text is, and copies the text into choices.OutputFolder. Without the option, the stored choice applies, and ToSourceFolder is true only if ReadDirAsSource says so or ReadDir is empty. So a user who has a folder stored has no option that sends a single run's outputs beside the sources. Changing the stored settings for that would defeat the point of options that apply to one run.

An empty folder is the natural way to ask for it. The stored branch already treats an empty ReadDir as "beside the sources", so giving an empty option the same meaning makes both branches agree. It also needs no new member in TConversionOptions, whose declaration other code shares. The alternative, a separate boolean option, would raise the question of which one wins when a folder is given as well. Setting ToSourceFolder from Options.OutputFolder->empty() answers the whole matter in one expression.

As an example, take a stored folder of /music/out with ReadDirAsSource false, and a run that passes an empty OutputFolder. At present the choices come out as ToSourceFolder false with OutputFolder empty, which names no usable place. With the change they come out as ToSourceFolder true with OutputFolder empty, and /music/out is not consulted. A run that passes /tmp/a gets ToSourceFolder false and OutputFolder /tmp/a both before and after.

The second gap is less obvious. The bit rate, the tag settings and the sample rate use a conditional expression, which evaluates the stored getter only when the option is absent. The options for Opus, Vorbis, AAC, WavPack, MP3 VBR, VerifyOutputs, KeepFolderTree, ExistingOutput and CopyUnchanged use value_or instead. Its argument is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. For those nine, the stored value is read every time and then thrown away if an option was given.

That matters because a stored value that is not in its expected form raises EConvertError. Suppose the settings file holds the word high as the Opus bit rate and the run passes OpusBitRate 96. Today ReadOpusBitRate runs first and probably throws, so the run never gets its 96. With a getter that is called only on demand, 96 is written and the stored word is never looked at. If no Opus option is given, the getter still runs and the error still reaches the caller, as it should, because then the run really has nothing else to go by.

I could turn the nine value_or calls into conditional expressions like their neighbours. That would work, but the rule would still depend on each line being written the right way, and the two styles side by side are how it slipped. I prefer a small local lambda, givenOrStored, that takes the optional and a pointer to the getter. Because it receives the getter and not its result, the call site cannot evaluate the stored value too early. All the options that are copied without further treatment go through it, so they read alike and the next one follows the same form.

The options that need more than a plain fallback keep their own expressions. PathPattern is passed through CleanPathPattern when it is given, and the format is turned into a number by OutputFormatNumber. Both are conditional expressions already, so they read the stored value only when they need it, and forcing them through the lambda would only add parameters to it. The equalizer is a plain fallback, so it fits the lambda even though its type is a whole setting and not a number.

The main edge case is an option whose value happens to be zero or false. The lambda tests whether the optional holds a value, not what that value is, so a SampleRate of 0 still replaces a stored 44100, and a KeepFolderTree of false still replaces a stored true. The types also work out: the dereferenced option and the getter's result have the same type, so the lambda returns that type by value for int, bool and the equalizer setting alike.

For callers, the convert command is where this shows, since it obtains its choices and settings from ApplyConversionOptions. Whether its own argument parsing lets an empty folder through still has to be checked; if it refuses one, the new meaning is reachable from code but not yet from the command line. The session passes its own choices to MakeRunRequest, which does not change, so an empty folder in a window run keeps whatever meaning it has now.

A test should pin down the empty folder over a stored one, expecting ToSourceFolder true and an empty OutputFolder, together with a non-empty folder that still gives false. It should also store unreadable text for a setting such as the Opus bit rate or VerifyOutputs and check that a given option gets through with its own value, while the same stored text without the option still raises EConvertError. A case with a given 0 or false over a different stored value guards the lambda's test. The comment at the top should state both rules as well, since they are now part of what this code promises.

@@ -3,8 +3,9 @@
  * equalizer, the number of parallel workers, and a private set of settings for a run with its own
  * options. The choices reach the request by one path, whether they were set in a session or put
  * together from options over stored settings. ApplyConversionOptions yields both the choices,
- * which MakeRunRequest then copies, and the settings object that goes with them. Nothing here
- * keeps state between calls.
+ * which MakeRunRequest then copies, and the settings object that goes with them. An option given
+ * for a run decides alone: its stored counterpart is not read, and an empty output folder places
+ * the outputs beside their sources. Nothing here keeps state between calls.
  */
 #include "session/RunRequest.h"
 
@@ -51,33 +52,44 @@
   setup.Settings = std::make_unique<TConfiguration>("");
   TConfiguration& settings = *setup.Settings;
   // A stored value is read only when no option replaces it: one that cannot
-  // be read then stops nothing.
-  settings.WriteBitRate(Options.BitRate ? *Options.BitRate : Stored.ReadBitRate());
-  settings.WriteFlacCompressionLevel(Options.FlacLevel ? *Options.FlacLevel
-                                                       : Stored.ReadFlacCompressionLevel());
-  settings.WriteCopyMp3Tag(Options.CopyTags ? *Options.CopyTags : Stored.ReadCopyMp3Tag());
-  settings.WriteFullTags(Options.FullTags ? *Options.FullTags : Stored.ReadFullTags());
+  // be read then stops nothing. So this takes the getter and not its result,
+  // which value_or would need even when the option is given.
+  const auto givenOrStored = [&Stored](const auto& Option, auto Read) {
+    return Option ? *Option : (Stored.*Read)();
+  };
+  settings.WriteBitRate(givenOrStored(Options.BitRate, &TConfiguration::ReadBitRate));
+  settings.WriteFlacCompressionLevel(
+      givenOrStored(Options.FlacLevel, &TConfiguration::ReadFlacCompressionLevel));
+  settings.WriteCopyMp3Tag(givenOrStored(Options.CopyTags, &TConfiguration::ReadCopyMp3Tag));
+  settings.WriteFullTags(givenOrStored(Options.FullTags, &TConfiguration::ReadFullTags));
   // The test is whether an option was given, not its value: a given 0 replaces a stored 44100.
-  settings.WriteSampleRate(Options.SampleRate ? *Options.SampleRate : Stored.ReadSampleRate());
-  settings.WriteBitDepth(Options.BitDepth ? *Options.BitDepth : Stored.ReadBitDepth());
-  settings.WriteDither(Options.Dither ? *Options.Dither : Stored.ReadDither());
-  settings.WriteChannels(Options.Channels ? *Options.Channels : Stored.ReadChannels());
-  settings.WriteOpusBitRate(Options.OpusBitRate.value_or(Stored.ReadOpusBitRate()));
-  settings.WriteVorbisQuality(Options.VorbisQuality.value_or(Stored.ReadVorbisQuality()));
-  settings.WriteAacBitRate(Options.AacBitRate.value_or(Stored.ReadAacBitRate()));
-  settings.WriteWavPackLevel(Options.WavPackLevel.value_or(Stored.ReadWavPackLevel()));
-  settings.WriteMp3VbrQuality(Options.Mp3VbrQuality.value_or(Stored.ReadMp3VbrQuality()));
-  settings.WriteReplayGain(Options.ReplayGain ? *Options.ReplayGain : Stored.ReadReplayGain());
-  settings.WriteNormalizeLoudness(Options.NormalizeLoudness ? *Options.NormalizeLoudness
-                                                            : Stored.ReadNormalizeLoudness());
-  settings.WriteTargetLoudness(Options.TargetLoudness ? *Options.TargetLoudness
-                                                      : Stored.ReadTargetLoudness());
-  settings.WriteVerifyOutputs(Options.VerifyOutputs.value_or(Stored.ReadVerifyOutputs()));
+  settings.WriteSampleRate(givenOrStored(Options.SampleRate, &TConfiguration::ReadSampleRate));
+  settings.WriteBitDepth(givenOrStored(Options.BitDepth, &TConfiguration::ReadBitDepth));
+  settings.WriteDither(givenOrStored(Options.Dither, &TConfiguration::ReadDither));
+  settings.WriteChannels(givenOrStored(Options.Channels, &TConfiguration::ReadChannels));
+  settings.WriteOpusBitRate(givenOrStored(Options.OpusBitRate, &TConfiguration::ReadOpusBitRate));
+  settings.WriteVorbisQuality(
+      givenOrStored(Options.VorbisQuality, &TConfiguration::ReadVorbisQuality));
+  settings.WriteAacBitRate(givenOrStored(Options.AacBitRate, &TConfiguration::ReadAacBitRate));
+  settings.WriteWavPackLevel(
+      givenOrStored(Options.WavPackLevel, &TConfiguration::ReadWavPackLevel));
+  settings.WriteMp3VbrQuality(
+      givenOrStored(Options.Mp3VbrQuality, &TConfiguration::ReadMp3VbrQuality));
+  settings.WriteReplayGain(givenOrStored(Options.ReplayGain, &TConfiguration::ReadReplayGain));
+  settings.WriteNormalizeLoudness(
+      givenOrStored(Options.NormalizeLoudness, &TConfiguration::ReadNormalizeLoudness));
+  settings.WriteTargetLoudness(
+      givenOrStored(Options.TargetLoudness, &TConfiguration::ReadTargetLoudness));
+  settings.WriteVerifyOutputs(
+      givenOrStored(Options.VerifyOutputs, &TConfiguration::ReadVerifyOutputs));
   settings.WritePathPattern(Options.PathPattern ? CleanPathPattern(*Options.PathPattern)
                                                 : Stored.ReadPathPattern());
-  settings.WriteKeepFolderTree(Options.KeepFolderTree.value_or(Stored.ReadKeepFolderTree()));
-  settings.WriteExistingOutput(Options.ExistingOutput.value_or(Stored.ReadExistingOutput()));
-  settings.WriteCopyUnchanged(Options.CopyUnchanged.value_or(Stored.ReadCopyUnchanged()));
+  settings.WriteKeepFolderTree(
+      givenOrStored(Options.KeepFolderTree, &TConfiguration::ReadKeepFolderTree));
+  settings.WriteExistingOutput(
+      givenOrStored(Options.ExistingOutput, &TConfiguration::ReadExistingOutput));
+  settings.WriteCopyUnchanged(
+      givenOrStored(Options.CopyUnchanged, &TConfiguration::ReadCopyUnchanged));
   // Cleaned as the run cleans a stored pattern: the settings would not
   // take a pattern holding a line break at all.
   settings.WriteFileNamePattern(Options.NamePattern
@@ -90,14 +102,16 @@
   choices.OutputFormat =
       Options.Format ? OutputFormatNumber(*Options.Format) : Stored.ReadOutputFormat();
   if (Options.OutputFolder) {
-    choices.ToSourceFolder = false;
+    // An empty folder asks for the outputs beside their sources, as an empty stored one does; a
+    // run can so set a stored folder aside.
+    choices.ToSourceFolder = Options.OutputFolder->empty();
     choices.OutputFolder = *Options.OutputFolder;
   } else {
     // A stored choice of one folder with no folder name still ends up as true here.
     choices.ToSourceFolder = Stored.ReadDirAsSource() || Stored.ReadDir().empty();
     choices.OutputFolder = Stored.ReadDir();
   }
-  choices.Eq = Options.Equalizer ? *Options.Equalizer : Stored.ReadEqualizer();
+  choices.Eq = givenOrStored(Options.Equalizer, &TConfiguration::ReadEqualizer);
   return setup;
 }
 
